Several area checks of TBitOps cannot tell whether the right pixels change. The rectangle fill is checked only by a count of black pixels, so a shifted rectangle passes. The 50 % blend covers the whole bitmap, so a box starting away from the top-left corner is not checked there. When a region is set back to white in a 1-bit mask, one pixel is looked at. We want these results pinned by exact position, including a rectangle fill without a callback and a white region fill on a black mask, so that misplaced fills are caught.

The checks I want to sharpen share one weakness: they accept results that are wrong in position. FillRect on the rectangle {2, 2, 5, 4} is followed by a comparison of the number of black pixels with 6. The comment above it says which pixels are meant, columns 2 to 4 by rows 2 to 3, but the assertion does not use that knowledge.

A worked case shows the gap. Suppose FillRect painted one column too far to the right, so columns 3 to 5 by rows 2 to 3. That is still six black pixels, and the present check passes. If the black coordinates are compared with the box {2, 2, 5, 4}, the same result fails, because (2, 2) and (2, 3) are missing while (5, 2) and (5, 3) are extra. A correct fill gives the same six coordinates on both sides. The set comparison therefore implies the old count, and nothing is loosened by replacing it.

For blend, the two neighbouring calls start at column 0 and row 0. The one ending at column 5 must change nothing, and the one ending at column 4 must turn all 16 pixels to 128. Neither would notice if the left or top of the rectangle were ignored. A box of {1, 1, 2, 2} on a 4 by 4 bitmap closes that. This rectangle includes its right and bottom edges, so at full strength the pixels (1, 1), (2, 1), (1, 2) and (2, 2) must be black and the other 12 must stay white. The second bitmap is black, as the expected 128 from half of white already implies, so full strength gives plain black and rounding plays no part.

The 1-bit region check has two halves of unequal strength. After clearing, the loop tests that each black pixel belongs to want and then compares the counts, which together do prove equality. After setting the region back to white, only pixel (3, 2) is read. A white fill that restored that pixel alone would pass today. Requiring that no black pixel is left covers the whole region, including (3, 2).

That still leaves one blind spot. The mask starts white, so a white fill that spills outside the region leaves no trace on it. For this reason I also fill the region with white on a fresh mask, which starts black after setSize, and compare its white coordinates with want. Missing and stray pixels then both show up.

To write these checks briefly I need two helpers beside pixelsOf. One is an overload for TbitmapMono that collects the coordinates of either white or black pixels, and it replaces the hand-written counting loop. The other lists the coordinates of a box without its right and bottom edges. I could write the expected sets out by hand, but a box states the intent better and is harder to mistype. The helper follows the convention of the fills, so the expected area for the inclusive blend rectangle has to be written as {1, 1, 3, 3}, and a comment there says why.

I also add a FillRect call without a callback, on its own white bitmap. The existing call installs one that sets pendingOpacity to 150, so it says little about the opacity passed in. The four-argument form of FillRect forwards to the same function with a null callback, so at opacity 100 it should paint the same box in plain black. I leave 50 % out of this case, because the rounding of a half there is a separate question.

Everything here stays inside the test file, and TBitOps itself does not change. The custom message with x and y in the old loop goes away, but a failed set comparison prints both sets, which says more. The overload cannot be confused with the existing pixelsOf, since a TDIBSection and a TbitmapMono do not convert into each other. It reads through isWhite and stays within the width and height of the mask, so the rule for positions outside never comes into play.

@@ -32,6 +32,23 @@
   for (int y = 0; y < bm.height(); ++y)
     for (int x = 0; x < bm.width(); ++x)
       if (bm.pixel(x, y) == c) out.insert({x, y});
+  return out;
+}
+
+// The same for a 1-bit mask: the coordinates that hold white, or those that hold black.
+std::set<std::pair<int, int>> pixelsOf(const TbitmapMono& mask, bool isWhite) {
+  std::set<std::pair<int, int>> out;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      if (mask.isWhite(x, y) == isWhite) out.insert({x, y});
+  return out;
+}
+
+// The coordinates of a box without its right and bottom edges, as the fills take a rectangle.
+std::set<std::pair<int, int>> boxOf(const TRect& box) {
+  std::set<std::pair<int, int>> out;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) out.insert({x, y});
   return out;
 }
 
@@ -248,6 +265,12 @@
   EXPECT_EQ(pixelsOf(b1, clWhite).size(), 16u);
   bo.blend(b1, b2, TRect{0, 0, 4, 3}, 50);    // up to width - 1, rows 0..3
   EXPECT_EQ(pixelsOf(b1, RGB(128, 128, 128)).size(), 16u);
+  // A box away from the corner. blend includes column 2 and row 2, which boxOf leaves out, hence
+  // the 3 in the expected box.
+  TDIBSection inner = white(4, 4);
+  bo.blend(inner, b2, TRect{1, 1, 2, 2}, 100);
+  EXPECT_EQ(pixelsOf(inner, clBlack), boxOf(TRect{1, 1, 3, 3}));
+  EXPECT_EQ(pixelsOf(inner, clWhite).size(), 12u);
 
   // every pixel handed out top row first, and what the callback leaves written back
   TDIBSection pass(2, 2);
@@ -330,7 +353,11 @@
   // Unlike blend, this rectangle leaves out its right and bottom edges: columns 2 to 4 by rows 2
   // to 3 make 6 pixels. The callback's opacity of 150 must still end in plain black.
   bo.FillRect(bm, TRect{2, 2, 5, 4}, clBlack, 100, [&](TObject*) { bo.pendingOpacity = 150; });
-  EXPECT_EQ(pixelsOf(bm, clBlack).size(), 6u);
+  EXPECT_EQ(pixelsOf(bm, clBlack), boxOf(TRect{2, 2, 5, 4}));
+  // Without a callback the opacity passed in decides, over the same pixels.
+  TDIBSection plain = white(20, 10);
+  bo.FillRect(plain, TRect{2, 2, 5, 4}, clBlack, 100);
+  EXPECT_EQ(pixelsOf(plain, clBlack), boxOf(TRect{2, 2, 5, 4}));
 
   TbitmapMono mask;
   mask.setSize(8, 8);   // all black
@@ -368,18 +395,14 @@
   mono.setSize(20, 10);
   mono.fillWhite();
   bo.FillRgn(mono, &rg, false);
-  int black = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (!mono.isWhite(x, y)) {
-        ++black;
-        EXPECT_TRUE(want.count({x, y})) << x << "," << y;
-      }
-  // Together with the membership check in the loop, the equal count proves that the black pixels
-  // are exactly the wanted ones.
-  EXPECT_EQ(black, static_cast<int>(want.size()));
+  EXPECT_EQ(pixelsOf(mono, false), want);
   bo.FillRgn(mono, &rg, true);
-  EXPECT_TRUE(mono.isWhite(3, 2));
+  EXPECT_EQ(pixelsOf(mono, false).size(), 0u);
+  // White strays cannot show on a mask that was white before, so fill a black one as well.
+  TbitmapMono dark;
+  dark.setSize(20, 10);
+  bo.FillRgn(dark, &rg, true);
+  EXPECT_EQ(pixelsOf(dark, true), want);
 }
 
 TEST(BitOps, PolygonFillEdgeBandAndHoles) {
